The road mesh tests promise more than they check. The test for source meshes chosen on the road never chooses one. It only sets the same road up twice and compares the two results, so it would also pass if the mesh were not bent at all. The test for bent and mirrored pieces never looks at the source meshes again after the bend. A chosen mesh should be shown to win over the filter's own, repeated set-up should be held to a known bent position, and the source meshes in these bending cases should be shown to stay unchanged.

The clearest fault is in SourceMeshesChosenOnTheRoadWinOverWhatTheFiltersShow. Its name says that a mesh chosen on the road takes precedence over the filter's mesh, yet the body adds one piece, sets the road up, keeps vertex 8 in once, sets the road up again and compares. It assigns nothing to originalMeshs, the public list that RoadManager.h describes as winning over the filters' own meshes. The precedence rule therefore has a test by name but no check behind it.

The comparison in that body is also weaker than its comment. The comment says that one bend moves the vertex from x = 0.5 to about 2.5 and a second bend would move it to about 4.5. The only check compares the second result with once. If SetupAndUpdateCurve left the mesh alone, once would have x = 0.5, the second read would give 0.5 as well, and the difference of 0 would pass the 1e-4 tolerance. The test can catch a double bend, but it cannot catch a missing one.

BentPiecesFollowTheCurveAndMirroredOnesBendTheSameWayInTheWorld has a related gap. Every vertex position that it reads comes through WorldVertex, which uses whatever mesh the filter holds at that moment. If the road wrote the bent vertices into the source mesh itself, vertex 8 of the right piece would still be at 3 + 0.5 + 2 = 5.5 in the world, and the test would still pass. Meshes are meant to be shared between renderers, so writing into a source would distort other pieces as well.

For the precedence case I need a chosen mesh that can be told apart from the one the filter shows. Two equal strips would not do, because the bent result would be the same whichever one the road picked. The simplest way is to let Strip take the x of its first edge, with 0.5 as the default, and place the second edge 0.4 further out. Calls without an argument then still describe the strip from 0.5 to 0.9, and AddPiece can stay as it is. The row numbering and the triangle winding do not depend on the x values, so vertex 8 is still in row 4 at z = 8.

I considered building the chosen mesh by hand in the test, or moving one vertex of a normal strip with SetVertex. The first would repeat the loop and the winding. The second would make the difference between the two meshes depend on a single index, which is easy to miss when reading. A parameter says directly what differs, and the comments inside Strip can describe the edge in general terms instead of naming 0.5 and 0.9.

With the middle node at x = 2 and z = 8, a bend moves the vertex at that level 2 units sideways. A filter strip at 0.5 gives 2.5 and a chosen strip at 0.2 gives 2.2. The new precedence test puts the 0.2 strip in originalMeshs before the first set-up and expects vertex 8 at (2.2, 0, 8). If the filter's mesh won instead, x would be 2.5 and the check would fail by 0.3, far more than the 1e-3 tolerance.

The existing double set-up is still worth keeping, because it guards against bending the bent copy again. It deserves a name that says so, so I give that body its own test name and use the old name for the case that really chooses a mesh. In the renamed test I also check once against (2.5, 0, 8) before the second set-up. A road that bends nothing would then give 0.5 and fail, while the comparison of the second result with once stays exactly as strict as it is today.

To show that sources are left alone, the tests have to take hold of them before SetupAndUpdateCurve, because the filter is given another mesh during that call. Afterwards they can compare the source vertices with a newly made strip. Strip builds the same floats from the same argument every time, so exact equality is the right comparison and needs no tolerance. If the right piece's source were bent in place, its vertex 8 would have x = 2.5 instead of 0.5.

I could compare GetVersion before and after the bend instead, since every change gives a mesh a new version. That would also react to a change that leaves the vertices as they were, and a failure would only show two numbers. The vertices are what the bend must not touch, so I compare those. In the precedence test I check both meshes, the one the filter first showed and the one chosen on the road, because neither should be modified whichever of them is used.

One assumption remains: the road probably matches originalMeshs to its filters by position, so I use exactly one piece and one chosen mesh, where no other pairing is possible. What a partly filled list should do is a separate question, and this test makes no claim about it. The production code needs no change for any of this. The tests only state what the header already promises.

@@ -176,18 +176,19 @@
 
 namespace {
 
-// A strip of vertices at x = 0.5 from z = 0 to 16, one every 2 units, and its triangles.
-std::shared_ptr<engine::Mesh> Strip() {
+// A strip of vertices at x = edge from z = 0 to 16, one every 2 units, and its triangles. Calls with
+// the same edge give equal vertices, so a new strip shows whether an older one has been changed.
+std::shared_ptr<engine::Mesh> Strip(float edge = 0.5f) {
   auto mesh = std::make_shared<engine::Mesh>();
   std::vector<Vector3> vertices;
   std::vector<uint32_t> indices;
-  // Row i adds vertices 2i at x = 0.5 and 2i + 1 at x = 0.9, so even indices run along one edge
-  // and odd ones along the other. The mesh tests rely on this numbering.
+  // Row i adds vertices 2i at x = edge and 2i + 1 at x = edge + 0.4, so even indices run along one
+  // edge and odd ones along the other. The mesh tests rely on this numbering.
   for (int i = 0; i <= 8; ++i) {
-    vertices.emplace_back(0.5f, 0.0f, 2.0f * static_cast<float>(i));
-    vertices.emplace_back(0.9f, 0.0f, 2.0f * static_cast<float>(i));
+    vertices.emplace_back(edge, 0.0f, 2.0f * static_cast<float>(i));
+    vertices.emplace_back(edge + 0.4f, 0.0f, 2.0f * static_cast<float>(i));
     if (i > 0) {
-      // The vertex at x = 0.5 in the previous row. For i = 1 it is 0, and the triangles are (0, 2,
+      // The vertex at x = edge in the previous row. For i = 1 it is 0, and the triangles are (0, 2,
       // 3) and (0, 3, 1), wound so that their normals point up.
       const auto a = static_cast<uint32_t>(2 * i - 2);
       indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
@@ -237,6 +238,9 @@
   road.nodes[1]->SetLocalPosition({2, 0, 8});
   engine::MeshFilter& right = AddPiece(w.world, road, "Right", 1.0f);
   engine::MeshFilter& left = AddPiece(w.world, road, "Left", -1.0f);
+  // Taken before the bend, because the filters are given other meshes by it.
+  const std::shared_ptr<engine::Mesh> rightSource = right.mesh.GetLoaded();
+  const std::shared_ptr<engine::Mesh> leftSource = left.mesh.GetLoaded();
   road.SetupAndUpdateCurve();
   // The test never fills meshFilters; setting up the curve collects the pieces found under the
   // road.
@@ -256,9 +260,33 @@
   }
   // Half-way the node pulls the road 2 units over.
   EXPECT_NEAR(WorldVertex(right, 8).x, 3.0f + 0.5f + 2.0f, 1e-3f);
+  // WorldVertex reads the mesh the filter shows now, so a bend written into the sources would pass
+  // everything above. Both must still equal a strip that no road has handled.
+  EXPECT_EQ(rightSource->GetVertices(), Strip()->GetVertices());
+  EXPECT_EQ(leftSource->GetVertices(), Strip()->GetVertices());
 }
 
 TEST(RoadManagerTest, SourceMeshesChosenOnTheRoadWinOverWhatTheFiltersShow) {
+  CourseWorld w;
+  RoadManager& road = w.AddRoad(0, 0);
+  engine::MeshFilter& filter = AddPiece(w.world, road, "Piece", 1.0f);
+  road.nodes[1]->SetLocalPosition({2, 0, 8});
+  // The filter shows a strip at x = 0.5 and the road is given one at x = 0.2, so the bent vertices
+  // tell which of the two was used.
+  const std::shared_ptr<engine::Mesh> shown = filter.mesh.GetLoaded();
+  const std::shared_ptr<engine::Mesh> chosen = Strip(0.2f);
+  road.originalMeshs.push_back(engine::SharedMesh(chosen));
+  road.SetupAndUpdateCurve();
+  ASSERT_NE(filter.mesh.GetLoaded(), chosen);  // a bent copy of it, not the chosen mesh itself
+  ASSERT_EQ(filter.mesh.GetLoaded()->GetVertexCount(), chosen->GetVertexCount());
+  // Level with the middle node the bend adds 2 to x. The filter's own strip would end up at 2.5.
+  ExpectNear(filter.mesh.GetLoaded()->GetVertices()[8], {2.2f, 0, 8}, 1e-3f);
+  // Neither the mesh that was used nor the one that was passed over is changed.
+  EXPECT_EQ(chosen->GetVertices(), Strip(0.2f)->GetVertices());
+  EXPECT_EQ(shown->GetVertices(), Strip()->GetVertices());
+}
+
+TEST(RoadManagerTest, SettingUpAgainBendsTheKeptSourceAndNotTheBentCopy) {
   CourseWorld w;
   RoadManager& road = w.AddRoad(0, 0);
   engine::MeshFilter& filter = AddPiece(w.world, road, "Piece", 1.0f);
@@ -267,6 +295,8 @@
   // This vertex is level with the middle node, so one bend takes it from x = 0.5 to about 2.5.
   // Bending the result again would take it to about 4.5.
   const Vector3 once = filter.mesh.GetLoaded()->GetVertices()[8];
+  // Without this, a road that bends nothing would pass: both readings would be the same 0.5.
+  ExpectNear(once, {2.5f, 0, 8}, 1e-3f);
   // Set up again, the filter shows the bent copy; the kept source is bent, not the copy.
   road.SetupAndUpdateCurve();
   ExpectNear(filter.mesh.GetLoaded()->GetVertices()[8], once, 1e-4f);
